Keeping the observation account costs more work per message than it should. Every counted signal of an observation message searches the list of systems and that system's list of signals again, although the satellites of a message mostly repeat the same few signals. The lists are also walked from the front, which is slow for a stream with many reference stations, where there can be 4096 entries. Make the work per message depend mainly on how many different signals it carries, and make lookups in long lists cheap. Counts, satellites, entries and their order must stay exactly as they are.

The observation overload of `Add` does its work one signal at a time. For each signal that passes the check on `IsObserved` and on the code, it calls `SystemOf` and then `Find` on `system.signals`, and only after that it increments `observations` and sets the satellite in two bitsets. The increment and the bits are nearly free, so the two searches are most of the bookkeeping.

Those searches are highly redundant. An RTCM 3 observation message lists its signals satellite by satellite, and the satellites of one system mostly send the same signals. A message with 10 GPS satellites and the codes 1C, 2L, 2W and 5Q has 40 signals, but only four different answers to the question of which entry a signal belongs to. The present loop asks that question 40 times, and each time it looks up both the system and the code.

The second cost is in `Find` itself. It uses `std::find_if` to walk from the front to the first entry whose key is not less than the wanted one. For a handful of systems that hardly matters, but `StationOf` uses the same template. A station number has 4096 possible values, so a merged stream can make that list long. With all 4096 stations present, looking up station 4095 evaluates the predicate 4096 times. The list is sorted already, but the search uses that only to know where to stop.

I want to address both costs, because they sit on the same path and neither needs a change of interface. The signals of one message are summed up first, in a small local list with one element per pair of system and code, and that sum then goes into the account. `Find` becomes a binary search with `std::lower_bound`, which returns the same position as the present `std::find_if` as long as the list is sorted.

The obvious alternative is to keep the loop and remember the entry that the previous signal used. That helps little here, because the signals run 1C, 2L, 2W, 5Q and then 1C again for the next satellite, so the previous entry is nearly always the wrong one. Remembering pointers to several entries is worse: inserting a new system or signal may reallocate the vector and leave those pointers dangling. A sum that holds its own counts and bitsets has no such dependence on the account.

I also considered using the signal's `number` as the key of the sum, since comparing integers is cheaper than comparing text. It is not a safe key. For messages other than MSM it is a code indicator, and its meaning probably depends on the band, so two different codes may share a number. The account is kept by code, so the sum has to be kept by code as well.

The system must be part of the key too. A GPS message may contain SBAS satellites, and those have `GNSS_SBAS` as their own `system`. If the sum took the system of the message, a 1C observation of an SBAS satellite would land under GPS. `SignalsOf` therefore reads `satellite.system`, just as the present loop does, and `TallyOf` compares both system and code.

The conditions for counting move over unchanged. A signal with neither range nor phase, or with an empty code, is skipped before it touches the sum. A message with only such signals therefore still adds no system and no signal entry. A satellite without a number still increments `observations` but sets no bit in the sum, so it reaches neither bitset of the account. That keeps the meaning of GLONASS satellites whose slot is not known.

Take the example of 40 signals with all satellites numbered 1 to 10. Under the present lines, `SystemOf` and the search for the code each run 40 times, and each of the four entries ends with `observations` higher by 10 and the bits 1 to 10 set. Under the new lines the sum has four elements, each with 10 observations and the same ten bits. `SystemOf` and `Find` run four times each. Adding the counts and combining the bitsets with `|=` gives exactly the same entries.

For the station example, the new `Find` needs at most 13 comparisons with `<` in a list of 4096 entries, plus the one with `==`, where the present one needs 4096 for the last station. A station that is not in the list is still inserted at the place that the search found, so readers get the stations in ascending order as before. The insertion still moves the entries behind it, but that happens once per station and not once per message.

A binary search relies more on the order than a linear one. Today each caller hands `Find` its own lambda for the key, and a caller that passed a different one for the same list would silently break the search. I therefore define the key once per entry type, as overloads named `SortKey`, and `Find` takes only the list and the wanted key. `StationOf`, `SystemOf` and `AddEphemeris` then lose their lambdas, and nobody can search a list by a key other than the one it is sorted by.

The sum lives in a `std::vector` with room reserved for eight elements. A fixed array for all 64 possible signals would avoid the allocation, but every element has a bitset of 256 bits, and clearing all of them for each message would cost a good part of what is saved. One small allocation per message is acceptable, and a message with more than eight kinds of signals just makes the vector grow. The search within the sum stays linear, since so few elements do not justify keeping them sorted. Its order does not matter either, because `Find` puts every entry in its place.

The code in each element is a `std::string_view` into the message. This is safe because the sum is used up inside `Add`, while `record` is still alive, and `S_SignalSummary` copies the characters when an entry is created. The range-based `for` keeps the returned vector alive for the whole loop. Inside the loop, `SystemOf` may insert and reallocate, but the reference it returns is only taken afterwards, and `Find` on `system.signals` does not touch the vector of systems.

Nothing changes for callers: the report still reads the same lists and `AgeOf`, and the result of the latter does not depend on how signals are counted. Tests should pin down that equality of results. One case should mix GPS and SBAS satellites in a single message, with one satellite that has no number and one signal without a code, and check counts and bitsets per system. Another should send stations out of order, repeat some of them, and expect each once in ascending order. A third should send the same message twice and expect doubled observations with unchanged satellites.

@@ -2,13 +2,19 @@
  * Keeps a running account of what a stream carries: `Note` hands each decoded record to the `Add`
  * overload that matches its type, and hands any ephemeris it carries or is to `AddEphemeris`;
  * records of other types fall through. Stations, systems with their signals, and ephemerides per
- * system live in vectors that `Find` keeps sorted by key, adding an entry the first time a key
- * turns up. The GPS time of the last observation and the latest ephemeris reference per system
+ * system live in vectors that `Find` keeps sorted by `SortKey` and searches by bisection, adding an
+ * entry the first time a key turns up. `SignalsOf` first sums up the signals of an observation
+ * message, so that these vectors are searched once for each kind of signal in it, not once for each
+ * satellite. The GPS time of the last observation and the latest ephemeris reference per system
  * together give `AgeOf`.
  */
 #include "apps/velagnss/account/ObservationSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "apps/velagnss/pipeline/Observations.h"
 #include "apps/velagnss/text/Units.h"
@@ -21,12 +27,55 @@
 
 // Continuous seconds on the week scale: week 2 at 10 s gives 2 × kSecondsPerWeek + 10.
 double SecondsOf(unsigned short week, double seconds) { return week * kSecondsPerWeek + seconds; }
+
+// What the lists of the account are sorted by. `Find` relies on it, so each kind of entry has one key only.
+unsigned short SortKey(const S_StationSummary& entry) { return entry.id; }
+ALGO::eGNSSSystem SortKey(const S_SystemSummary& entry) { return entry.system; }
+std::string_view SortKey(const S_SignalSummary& entry) { return entry.Code(); }
+ALGO::eGNSSSystem SortKey(const S_EphemerisSummary& entry) { return entry.system; }
 
 // Missing without a date.
 std::optional<double> GpsTime(const Rtcm3Time& time) {
   // Both parts must be present; a week alone or seconds alone are not dated.
   if (IsNotAvailable(time.week) || IsNotAvailable(time.seconds)) return std::nullopt;
   return SecondsOf(time.week, time.seconds);
+}
+
+// What one message has of one signal of one system.
+struct S_SignalTally {
+  ALGO::eGNSSSystem system;
+  std::string_view code;  // part of the message
+  std::uint64_t observations = 0;
+  t_Satellites satellites{};  // without those that have no number
+};
+
+// Room for the different signals of a message; the list grows if there are more.
+constexpr std::size_t kUsualSignals = 8;
+
+// The entry of a signal in the sum of a message; a new one if there is none. They are few and in no order.
+S_SignalTally& TallyOf(std::vector<S_SignalTally>& tallies, ALGO::eGNSSSystem system, std::string_view code) {
+  const auto at = std::find_if(tallies.begin(), tallies.end(), [&](const S_SignalTally& tally) {
+    return tally.system == system && tally.code == code;
+  });
+  return at != tallies.end() ? *at : tallies.emplace_back(S_SignalTally{system, code});
+}
+
+// Sums up the signals of a message over its satellites, which mostly repeat the same few ones.
+std::vector<S_SignalTally> SignalsOf(const Rtcm3Observations& record) {
+  std::vector<S_SignalTally> tallies;
+  tallies.reserve(kUsualSignals);
+  for (unsigned int i = 0; i < record.numSignals; ++i) {
+    const Rtcm3Signal& signal = record.signals[i];
+    // The system is that of the satellite: GPS messages may have SBAS satellites as well.
+    const Rtcm3Satellite& satellite = record.satellites[signal.satellite];
+    // Signals that carry neither range nor phase, or that have no code, are not counted.
+    if (!IsObserved(signal) || signal.code[0] == '\0') continue;
+    S_SignalTally& tally = TallyOf(tallies, satellite.system, signal.code);
+    ++tally.observations;
+    // A satellite without a number still counts towards the signal's observations.
+    if (!IsNotAvailable(satellite.svId)) tally.satellites.set(satellite.svId);
+  }
+  return tallies;
 }
 
 // Station names are padded with blanks. A message that has no such text leaves the earlier one.
@@ -43,14 +92,15 @@
 }
 
 // The entry of a key in a list that is sorted by it; a new one if there is none.
-template <class Entry, class Key, class KeyOf>
-Entry& Find(std::vector<Entry>& list, const Key& key, const KeyOf& keyOf) {
-  // Linear search for the first entry whose key is not less than `key`; inserting there keeps the
-  // list sorted, so readers get entries in key order.
-  auto at = std::find_if(list.begin(), list.end(), [&](const Entry& entry) { return !(keyOf(entry) < key); });
+template <class Entry, class Key>
+Entry& Find(std::vector<Entry>& list, const Key& key) {
+  // Binary search for the first entry whose key is not less than `key`; inserting there keeps the
+  // list sorted, so the next search works and readers get entries in key order.
+  const auto isBefore = [](const Entry& entry, const Key& wanted) { return SortKey(entry) < wanted; };
+  auto at = std::lower_bound(list.begin(), list.end(), key, isBefore);
   // Compares with `==` only after `<` has found the place, so an existing key is reused and never
   // duplicated.
-  if (at == list.end() || !(keyOf(*at) == key)) at = list.insert(at, Entry(key));
+  if (at == list.end() || !(SortKey(*at) == key)) at = list.insert(at, Entry(key));
   return *at;
 }
 
@@ -114,27 +164,20 @@
 void C_ObservationSummary::Add(const Rtcm3Observations& record) {
   // Undated messages leave the last epoch as it was.
   if (const std::optional<double> time = GpsTime(record.time)) m_lastEpoch = time;
-  for (unsigned int i = 0; i < record.numSignals; ++i) {
-    const Rtcm3Signal& signal = record.signals[i];
-    const Rtcm3Satellite& satellite = record.satellites[signal.satellite];
-    // Signals that carry neither range nor phase, or that have no code, are not counted.
-    if (!IsObserved(signal) || signal.code[0] == '\0') continue;
-    S_SystemSummary& system = SystemOf(satellite.system);
-    auto& entry =
-        Find(system.signals, std::string_view(signal.code), [](const S_SignalSummary& s) { return s.Code(); });
-    ++entry.observations;
-    // A satellite without a number still counts towards the signal's observations, but it is set
-    // in neither bitset.
-    if (IsNotAvailable(satellite.svId)) continue;
-    system.satellites.set(satellite.svId);
-    entry.satellites.set(satellite.svId);
+  // A system or signal gets its entry with the first observation that counts, never without one.
+  for (const S_SignalTally& tally : SignalsOf(record)) {
+    S_SystemSummary& system = SystemOf(tally.system);
+    system.satellites |= tally.satellites;
+    S_SignalSummary& entry = Find(system.signals, tally.code);
+    entry.observations += tally.observations;
+    entry.satellites |= tally.satellites;
   }
 }
 
 template <class Ephemeris>
 void C_ObservationSummary::AddEphemeris(const Ephemeris& record, bool isDated) {
   const auto system = ALGO::eGNSSSystem{record.System};
-  auto& entry = Find(m_ephemerides, system, [](const S_EphemerisSummary& e) { return e.system; });
+  S_EphemerisSummary& entry = Find(m_ephemerides, system);
   ++entry.count;
   entry.satellites.set(record.SvId);
   // Keeps the maximum. A first dated record becomes `latest` unless its reference is negative,
@@ -150,11 +193,11 @@
 }
 
 S_StationSummary& C_ObservationSummary::StationOf(unsigned short id) {
-  return Find(m_stations, id, [](const S_StationSummary& entry) { return entry.id; });
+  return Find(m_stations, id);
 }
 
 S_SystemSummary& C_ObservationSummary::SystemOf(ALGO::eGNSSSystem system) {
-  return Find(m_systems, system, [](const S_SystemSummary& entry) { return entry.system; });
+  return Find(m_systems, system);
 }
 
 }  // namespace Host
